The DOM builder tests hand over the whole input from memory, so nothing here shows that a tree comes out right when the bytes arrive a few at a time. JsonDomBuilder has a separate path for UTF-8 in memory, and input from any other stream probably takes different code. Please check that input delivered in small pieces gives the expected error, line and tree, for complete and for broken JSON. Names, escapes and multi-byte characters that are split between two reads should be covered too. Existing checks should stay as they are.

The opening comment says that each test feeds text to a JsonParser. That helper sets a JsonMemoryStream to the start and end of the input, so the complete JSON text is in memory before the tokenizer starts. JsonDomBuilder declares two ways to build: build, which works with a tokenizer or another source, and buildUtf8, which is described as the fast path for UTF-8 in memory. Since JsonParser also sets the encoding to UTF-8 and turns detection off, these tests probably all enter through the fast path.

That leaves a real gap. A caller who reads from a file or a socket supplies another JsonCharStream, and its tokens then probably reach the tree through the tokenizer, the UTF-16 converter and the refills of the work buffer. A mistake there could leave the present tests green while such a caller gets a wrong tree. The two routes are meant to be interchangeable, so the natural check is that the same bytes give the same outcome on both.

The test utilities already have the stream I need. ChunkStream returns at most a fixed number of bytes per read, and it is not a JsonMemoryStream, so it should not qualify for the in-memory path. I do not need to invent a stream or touch the shared header. What is missing is a small wrapper that joins a ChunkStream, a tokenizer and a builder.

I considered giving JsonParser an optional chunk size. That would change a header which other tests probably include, and JsonParser is built around one memory stream whose pointers move at each parse. A ChunkStream keeps its position privately and has no way to rewind, so one stream serves one input. A local struct that takes the input in its constructor and parses it once fits that better, and I call it ChunkParse.

ChunkParse follows JsonParser in its setup: the same buffer size of 0x100000, detection off, encoding 3, and a reset before the parse. The only intended difference is the way the bytes arrive, so a failing comparison points at the delivery and not at a setting. The stream is declared before the tokenizer, because the tokenizer's constructor takes its address. The struct owns its builder as well, so its tree stays valid while the tree of the JsonParser next to it is still in use. That matters because a second parse on one builder ends the life of the first tree.

To compare trees I want one function and not a copied list of expectations. expectSameTree checks the number of children, then each text and its stored count, and then goes down into the children. Its text loop runs while either node still has a text, so a surplus text on one side fails instead of passing unnoticed. The child counts are asserted before any child is visited, which stops the comparison at a node whose shape is already wrong. It recurses, as walk does, and that is fine for the shallow inputs it receives.

JsonNode offers no way to read a node's name, so expectSameTree cannot compare names. I cover them by lookup instead: getChildNode with a name returns the empty node when nothing matches, and the text check then fails. This is why the change includes a test of its own for split names and does not rely on the tree comparison alone.

In the first test, the unclosed array currently gives JsonWarningUnmatchedEndTag and an item with two children, the first being status with the text OK. I repeat the three parses with pieces of one byte and of three bytes. The unclosed one has to report the same warning and match item node by node, while the two complete ones must report error 0 and still deliver OK and 1. Item remains valid there, because nothing else is parsed on p afterwards.

The table of outcomes gains the most from this, since it mixes valid and broken input and checks the line as well as the error. Each case now runs again with one byte per read, against the same expected error and line, and its tree is compared with the node from memory. I leave the column out of the second run. The present check fixes it at 0 for the in-memory parse, but whether the tokenizer's own column method gives 0 on the other route still has to be checked, and a guess does not belong in a test.

The emoji shows what splitting means in practice. It takes four bytes in UTF-8, F0 9F 98 80, and today they arrive together; the stored count of that smile string is 8, namely two units for the surrogate pair and six for the rest. With one byte per read the same character is spread over four reads, and the converter has to hold the first bytes back until the last one comes. The expected count is still 8, and expectSameTree checks it for this document along with the other texts.

The new test varies the piece size from 1 to 8 bytes over one document, so the cuts fall at different positions. With pieces of one byte, the escape in the key a\b is cut between its two backslashes, and the two bytes of the Ä are separated. The lookup must still find both keys. The value written as two spaces, v, a space and an escaped tab must still be trimmed to v, and the spaces in the name " n " must survive. The array must keep its two items, 12.5 and true.

I keep the pieces small and the documents short on purpose. Feeding very long strings byte by byte could make the tokenizer move its kept text again and again, which would slow the suite without showing anything new. The piece size goes into a SCOPED_TRACE where it varies, so a failure names the split that caused it. The checks on the in-memory parses stay untouched, and the opening comment now mentions the second way of delivering input.

@@ -3,7 +3,8 @@
  * stored. Each test feeds text to a JsonParser, then looks at the returned node and at the error
  * and line left in p.result. The second argument of parse chooses between the first top-level
  * element and all content. A tree is checked before the next parse on the same parser. The last
- * test also changes the block size and memory limit of the parser's builder.
+ * test also changes the block size and memory limit of the parser's builder. Some inputs are also
+ * parsed from a ChunkStream, which hands over a few bytes per read, and must give the same tree.
  */
 #include "JsonError.h"
 #include "JsonTestUtil.h"
@@ -23,6 +24,41 @@
     visit(node);
     for (int i = 0; i < node.nChildNode(); ++i)
         walk(node.getChildNode(i), visit);
+}
+
+// Parses one input that arrives in pieces of at most chunk bytes, with the tokenizer set up as in
+// JsonParser. The tree lives as long as this object.
+struct ChunkParse
+{
+    ChunkParse(const std::string& input, int chunk, bool content = false)
+        : stream(input, chunk), tokenizer(&stream, 0x100000)
+    {
+        tokenizer.setAutoDetectEncoding(false);
+        tokenizer.setEncoding(3);
+        tokenizer.reset();
+        if (content)
+            builder.parseContent(&root, &tokenizer, &result);
+        else
+            builder.parse(&root, &tokenizer, &result);
+    }
+    ChunkStream stream;
+    JsonTokenizer tokenizer;
+    JsonDomBuilder builder;
+    JsonParseResult result;
+    JsonNode root;
+};
+
+// Compares shape, texts and stored counts. A node does not tell its name, so names need a lookup.
+void expectSameTree(JsonNode a, JsonNode b)
+{
+    ASSERT_EQ(a.nChildNode(), b.nChildNode());
+    for (int i = 0; a.getText(i) || b.getText(i); ++i) {
+        ASSERT_TRUE(a.getText(i) && b.getText(i));
+        EXPECT_EQ(text(a.getText(i)), text(b.getText(i)));
+        EXPECT_EQ(storedCount(a.getText(i)), storedCount(b.getText(i)));
+    }
+    for (int i = 0; i < a.nChildNode(); ++i)
+        expectSameTree(a.getChildNode(i), b.getChildNode(i));
 }
 
 TEST(JsonDomBuilder, FirstTopLevelElementOrAllContent)
@@ -51,6 +87,20 @@
     ASSERT_EQ(item.nChildNode(), 2);
     EXPECT_EQ(text(item.getChildNode(u"status").getText(0)), "OK");
     EXPECT_EQ(item.getChildNode(u"results").nChildNode(), 1);
+
+    // The same three parses with the input in pieces.
+    for (int chunk : {1, 3}) {
+        SCOPED_TRACE(chunk);
+        ChunkParse first(input, chunk);
+        EXPECT_EQ(first.result.error, 0);
+        EXPECT_EQ(text(first.root.getText(0)), "OK");
+        ChunkParse all(input, chunk, true);
+        EXPECT_EQ(all.result.error, 0);
+        EXPECT_EQ(text(all.root.getChildNode(u"results").getChildNode(0).getChildNode(u"x").getText(0)), "1");
+        ChunkParse unclosed("[" + input, chunk);
+        EXPECT_EQ(unclosed.result.error, JsonWarningUnmatchedEndTag);
+        expectSameTree(item, unclosed.root);
+    }
 }
 
 TEST(JsonDomBuilder, OutcomesAndErrors)
@@ -84,6 +134,11 @@
         EXPECT_EQ(node.nChildNode() == 0 && !node.getText(0), c.empty) << c.input;
         EXPECT_EQ(p.result.line, c.line) << c.input;
         EXPECT_EQ(p.result.column, 0);
+        // One byte per read must not change the outcome.
+        ChunkParse pieces(c.input, 1, c.content);
+        EXPECT_EQ(pieces.result.error, c.error) << c.input;
+        EXPECT_EQ(pieces.result.line, c.line) << c.input;
+        expectSameTree(node, pieces.root);
     }
     // An end of another name closes the nearest enclosing element of that name.
     JsonNode outer = p.parse("{\"o\":{\"i\":[1}}", true);
@@ -122,6 +177,11 @@
     // also shows that the walk reached them all.
     EXPECT_EQ(texts, 5);
     EXPECT_EQ(storedCount(root.getChildNode(0).getChildNode(0).getText(0)), 8u); // surrogate pair + 6
+
+    // The counts are the same when the four bytes of the emoji come in four reads.
+    ChunkParse pieces(p.data, 1, true);
+    EXPECT_EQ(pieces.result.error, 0);
+    expectSameTree(root, pieces.root);
 }
 
 TEST(JsonDomBuilder, DeepNestingNeedsNoStack)
@@ -184,6 +244,27 @@
     EXPECT_EQ(empty.getChildNode(u"x").getText(0), nullptr);
     empty.release();
     root.release();
+}
+
+TEST(JsonDomBuilder, InputSplitBetweenReads)
+{
+    const std::string input =
+        "{\" n \":\"  v \\t\",\"a\\\\b\":[12.5,true],\"\xC3\x84rger\":\"\xF0\x9F\x98\x80 smile\"}";
+    // The piece sizes move the cuts through names, escapes and multi-byte characters. Names are
+    // looked up here because expectSameTree cannot see them.
+    for (int chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ChunkParse pieces(input, chunk, true);
+        ASSERT_EQ(pieces.result.error, 0);
+        ASSERT_EQ(pieces.root.nChildNode(), 3);
+        EXPECT_EQ(text(pieces.root.getChildNode(u" n ").getText(0)), "v");
+        JsonNode list = pieces.root.getChildNode(u"a\\\\b");
+        ASSERT_EQ(list.nChildNode(), 2);
+        EXPECT_EQ(text(list.getChildNode(0).getText(0)), "12.5");
+        EXPECT_EQ(text(list.getChildNode(1).getText(0)), "true");
+        EXPECT_EQ(text(pieces.root.getChildNode(u"\u00C4rger").getText(0)),
+                  QString::fromUtf8("\xF0\x9F\x98\x80 smile"));
+    }
 }
 
 TEST(JsonDomBuilder, ArenaReuseBlockSizesAndLimit)
